storedZip silently writes a wrong 16-bit value when an entry name is longer than 65535 bytes or when the end record would count more than 65535 entries. Such archives should be refused with a clear exception, so a test never runs against damage it did not request.

storedZip casts two std::size_t values straight to uint16_t: the length of e.name, and the entry count for the end record, which is one higher under ZipBreak::MissingLastHeader. A static_cast keeps only the low 16 bits, so a value above 65535 wraps without any sign. The archive is then malformed although neither its entries nor its ZipBreak asked for that, and a test built on it may pass or fail for the wrong reason.

A name of 65543 bytes shows the problem: today nameLength becomes 7, and commonFields receives that 7 as the length for the header. With the check, storedZip throws std::length_error, and the message gives 65543 as the name length. Likewise, 65535 entries with MissingLastHeader add up to 65536, which wraps to 0, so the end record describes an empty archive instead of one with a missing header. That call also throws now.

I want one small helper that compares before it narrows, used for both values, because the limit and the failure are the same in both. Clamping to 65535 would avoid the wrap, but the field would still disagree with the real length or count. Truncating the name would give the test a different entry from the one it described. The zip64 extension could carry larger entry counts, but it would not help with long names, and it is far more than a test helper needs. An exception stops the test at the call that made the impossible request.

The comparison must accept 65535 itself, since that value fits in the field, and the count must be checked after the extra entry is added, not before. Names and archives within the limits keep the same values, so the callers I know of, which build archives of a few entries, should be unaffected. The helper needs the stdexcept header. A test should pin down that a 65535-byte name is accepted and a 65536-byte name throws, and that 65535 entries are accepted with ZipBreak::None but throw with MissingLastHeader.

@@ -2,9 +2,21 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace test {
 
 namespace {
+
+// Narrows a value to the 16 bits its zip field has. A larger one would wrap
+// and damage the archive in a way that the test did not ask for.
+uint16_t checked16(std::size_t v, const char* what) {
+    if (v > 0xFFFF) {
+        throw std::length_error(std::string("storedZip: ") + what + " " + std::to_string(v) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(v);
+}
 
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -41,7 +53,7 @@
         uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
         if (e.wrongCrc) crc = ~crc;
         uint32_t offset = static_cast<uint32_t>(zip.size());
-        uint16_t nameLength = static_cast<uint16_t>(e.name.size());
+        uint16_t nameLength = checked16(e.name.size(), "name length");
 
         put32(zip, 0x04034b50);
         commonFields(zip, e, crc, nameLength);
@@ -61,7 +73,7 @@
     }
     uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
     zip += directory;
-    uint16_t count = static_cast<uint16_t>(entries.size() + (brk == ZipBreak::MissingLastHeader ? 1 : 0));
+    uint16_t count = checked16(entries.size() + (brk == ZipBreak::MissingLastHeader ? 1 : 0), "entry count");
     put32(zip, 0x06054b50);
     put16(zip, 0);  // this disk
     put16(zip, 0);  // disk of the directory
